The whole-check benchmarks translate the checker's verdict into a letter and carry on, so a check that wrongly refutes a property still reports its state counts and time as if it were a good run. Please have a run fail with an error when its verdict is not the one the model must give; the inf query, which answers with values, need only be refused when the check ends in an error.

The three protocol models are also measured only on properties that hold. Add runs for Fischer, CSMA/CD and the urgent workers on properties they violate, so that finding a counterexample is measured too.

The header says why these benchmarks are trustworthy: the properties hold, so the whole state space is explored. Nothing in the measured loop enforces that. After `checker->check(job.get())` the code indexes `"??TFMNE"` with `job->getStatus()`, keeps the letter, and goes straight on to read the stored count and the bytes of the store. The letter probably ends up in the label of the run, where somebody has to notice it.

That matters because a wrong verdict tends to look like good news in a benchmark. If a change to the zones or the reduction made the checker find a false violation, the search could stop early, store fewer states and finish sooner. Take the correct Fischer model with mutual exclusion: `JOB_TRUE` is 2 and gives `T`, while a false violation is `JOB_FALSE`, which is 3, and gives `F`. Under the present lines both runs go on to fill the same variables, and the second one may well look like a speedup.

So `check` needs to know what to expect. I give it a parameter of type `JobStatus` with the default `JOB_TRUE`, placed before `symmetry`. The default suits a file whose header says the properties hold: a call that passes nothing extra expects `T`. With the new lines the false violation above ends as a skipped run with the message "verdict F, expected T", and it returns before the store is read.

The position of the parameter has one trap. `BM_FischerScalarMutex` passes `run.range(1) != 0` right after the options, and that argument would now land on the expected verdict. An `int` parameter would accept the bool silently and compare the status with 0 or 1. `JobStatus` has no implicit conversion from bool, so a forgotten call fails to compile. The scalar benchmark therefore names `JOB_TRUE` explicitly and still passes its symmetry flag after it.

The alternative is to put the expected verdict last, so that the scalar call could stay as it is. Then every violated run would have to write `true` for a symmetry flag it has no interest in, just to reach the verdict. I prefer one adjusted call to three with a meaningless argument. Comparing letters instead of statuses would also work, but the enum is what the checker sets, and the letters are only for the reader.

`BM_CyclesInf` is different. Its query, `inf{true}: P1.x, P2.x, P3.x, k`, asks for values, and I do not know for certain which status the checker leaves for such a query; it is probably `JOB_TRUE`, but that still has to be checked. I do not want to pin a guess that could disable a working benchmark. It passes `notJudged`, a named constant for `JOB_NOT_RUN`, and then only `JOB_ERROR` is refused. Reusing that status is safe as a marker because it means that no check has taken place, so no benchmark could sensibly expect it.

On a mismatch I use `SkipWithError` and return, which is also how `runWholeCheck`, the shared helper for whole checks, treats an unexpected verdict. Throwing would end the whole process over one bad run and lose the benchmarks after it. The letters move into a small `verdictLetter` function, because the message needs two of them and the existing variable needs one.

The second gap is the workload. Every property of the three protocol models holds, so a checker that became slow at reaching a goal, or that explored far more than it needs before stopping, would not show in these runs. People run a checker largely to find bugs, so the violated case deserves its own measurements. I stay with the same three models, so that each violated search has a full exploration to stand beside.

For Fischer the generator already takes the entry guard as a parameter, and its documentation calls `x >= k` the classic bug. With `k` equal to 2, two processes enter `req` at time 0 while `id` is 0. The first writes its id at once, and at time 2 its clock is exactly 2, so `x >= k` lets it into `cs`. The second may still be in `req` at time 2, since `x <= k` allows it; it writes its own id, waits 2 more and also enters `cs`. With `x > k` the first could not have entered before the id changed. Mutual exclusion is therefore violated for any number of processes from two on, and the run expects `JOB_FALSE`.

For CSMA/CD I want a violation that lies deeper as the network grows. The state with station 1 in `Start` and every other station in `Retry` does that. Station 1 begins, the bus is active, and once its clock reaches `sigma` the bus can answer `busy` to each remaining station in turn without time passing. Only one station moves per step and all of them start in `Wait`, so n stations need at least n steps. For n equal to 5 the query is `A[] not (S1.Start and S2.Retry and S3.Retry and S4.Retry and S5.Retry)`.

The urgent workers get the same treatment with all workers in `Ready`. At time 2 each idle worker may become ready, and an enabled handshake on the urgent channel only forbids time to pass, not other steps. All n workers can thus become ready before the controller takes one, which again is n steps from the start. A tiny helper, `allIn`, writes such a conjunction for a range of instance numbers, and both queries use it. A fixed pair of processes would have been simpler, but its violation would stay a couple of steps deep however large n is.

The counters of a violated run mean something else, and the header has to say so. Stored and explored states then cover just the part searched before the check ended, and bytes per state can look large because the store's tables are spread over few states. How many states that is depends on the search order, so these figures should be compared with the same benchmark over time and not with the exhaustive runs.

I register the violated benchmarks last. The header describes `peakRSS_MB` as the peak of the process so far, so any benchmark placed earlier could affect the figure of those after it, and putting the additions at the end leaves the existing figures alone. For the same reason the memory figure of a violated run is only meaningful when it is selected on its own. They use one iteration and milliseconds like the others, although a short search will be noisier; repetitions can be asked for on the command line.

There is no separate test here, but the benchmarks now check themselves. What a trial run should confirm is that the Fischer, CSMA/CD, urgent worker and scalar runs pass with `T`, that the three violated ones pass with `F` for each combination of representation and reduction, and that `BM_CyclesInf` still reports its counters. Temporarily giving the violated Fischer run `JOB_TRUE` should produce "verdict F, expected T" and no state counts.

@@ -2,7 +2,15 @@
 // A[] of mutual exclusion on Fischer, a safety property of CSMA/CD (two
 // stations never both transmit while the bus is idle) and one of workers
 // handing jobs to a controller over an urgent channel, each checked to the
-// end (the properties hold, so the whole state space is explored).
+// end (the properties hold, so the whole state space is explored). The same
+// three models are checked against a property they violate as well, where the
+// search can stop once it meets a violation: the counters of these runs cover
+// only the part of the state space searched until then, and are to be compared
+// with the same run of another build, not with the exhaustive ones.
+//
+// A run knows the verdict its model must give, and any other verdict skips it
+// with an error, so that no time is reported for a wrong answer. The inf query
+// answers with values; its run is only refused when the check ends in an error.
 //
 // Arguments: the number of processes, the representation (0 plain zones and
 // vectors, 1 compressed vectors and minimal-graph zones) and the reduction
@@ -45,8 +53,18 @@
 
     const char* const csmaSafety = "A[] not (Bus.Idle and S1.Start and S2.Start)";
 
+    /** The expected verdict of a query that answers with values: anything but an error will do. */
+    const JobStatus notJudged = JOB_NOT_RUN;
+
+    /** The letter the server prints for a job's status, '?' for a job without a verdict. */
+    char verdictLetter(int status)
+    {
+        return "??TFMNE"[status];
+    }
+
+    /** Checks the query on the model; the run is skipped with an error when the verdict is not the expected one. */
     void check(benchmark::State& run, const std::string& xml, const std::string& query, VerifierOptions options,
-               bool symmetry = true)
+               JobStatus expected = JOB_TRUE, bool symmetry = true)
     {
         ZALT::TimedAutomataSystem model;
         if (!benchchecker::readModel(run, xml, model)) {
@@ -68,7 +86,14 @@
             }
             base::Pointer<CountingJob> job(new CountingJob(properties->getProperties().front()));
             checker->check(job.get());
-            verdict = "??TFMNE"[job->getStatus()];
+            const int status = job->getStatus();
+            if (expected == notJudged ? status == JOB_ERROR : status != expected) {
+                const std::string message =
+                    std::string("verdict ") + verdictLetter(status) + ", expected " + verdictLetter(expected);
+                run.SkipWithError(message.c_str());
+                return;
+            }
+            verdict = verdictLetter(status);
             auto* list = dynamic_cast<CSSPassedWaitingList*>(checker->getReachabilityPipeline()->getPassedWaitingList());
             stored = list->getStoredCount();
             bytes = static_cast<double>(list->getStore()->getBytesInUse() + list->getStore()->getTableBytes());
@@ -129,13 +154,53 @@
         std::string system;
         const std::string instantiation = benchmodels::instances("P", "P", n, system);
         check(run, benchmodels::document("int[-1,2] k;\n", templates, instantiation, system),
-              "inf{true}: P1.x, P2.x, P3.x, k", optionsOf(run));
+              "inf{true}: P1.x, P2.x, P3.x, k", optionsOf(run), notJudged);
     }
 
     void BM_FischerScalarMutex(benchmark::State& run)
     {
         check(run, benchmodels::fischerScalar(static_cast<int>(run.range(0))),
-              benchmodels::fischerScalarMutualExclusion(), VerifierOptions(), run.range(1) != 0);
+              benchmodels::fischerScalarMutualExclusion(), VerifierOptions(), JOB_TRUE, run.range(1) != 0);
+    }
+
+    /** The instances first to last of the prefix are all in the location. */
+    std::string allIn(const std::string& prefix, int first, int last, const std::string& location)
+    {
+        std::string text;
+        for (int i = first; i <= last; ++i) {
+            text += (text.empty() ? "" : " and ") + prefix + std::to_string(i) + "." + location;
+        }
+        return text;
+    }
+
+    /** Fischer with the entry guard that lets a second process in: the violation takes two processes, whatever n. */
+    void BM_FischerViolated(benchmark::State& run)
+    {
+        const int n = static_cast<int>(run.range(0));
+        check(run, benchmodels::fischer(n, "x >= k"), benchmodels::fischerMutualExclusion(n), optionsOf(run),
+              JOB_FALSE);
+    }
+
+    /**
+     * One station sends and the busy bus has turned every other one away.
+     * A step moves one station at most, so the violation is n steps deep.
+     */
+    void BM_CsmaCdViolated(benchmark::State& run)
+    {
+        const int n = static_cast<int>(run.range(0));
+        check(run, benchmodels::csmacd(n), "A[] not (S1.Start and " + allIn("S", 2, n, "Retry") + ")",
+              optionsOf(run), JOB_FALSE);
+    }
+
+    /**
+     * All workers are ready before the controller takes the first: n steps
+     * deep, with an urgent handshake enabled from the first of them on.
+     */
+    void BM_UrgentWorkersViolated(benchmark::State& run)
+    {
+        const int n = static_cast<int>(run.range(0));
+        check(run, benchmodels::urgentWorkers(n), "A[] not (" + allIn("W", 1, n, "Ready") + ")", optionsOf(run),
+              JOB_FALSE);
     }
 }
 
@@ -176,3 +241,24 @@
     ->Args({10, 1})->Args({12, 1})->Args({16, 1})->Args({20, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// Violated properties, last so that they leave the peak memory of the runs above alone.
+BENCHMARK(BM_FischerViolated)
+    ->ArgNames({"N", "repr", "reduction"})
+    ->Args({6, 1, 1})->Args({8, 1, 1})->Args({10, 1, 1})
+    ->Args({10, 0, 1})
+    ->Args({10, 1, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CsmaCdViolated)
+    ->ArgNames({"N", "repr", "reduction"})
+    ->Args({5, 1, 1})->Args({8, 1, 1})->Args({11, 1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_UrgentWorkersViolated)
+    ->ArgNames({"N", "repr", "reduction"})
+    ->Args({4, 1, 1})->Args({6, 1, 1})->Args({8, 1, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
